The sizing cursor and the mouse press disagree about where a skinned window can be sized. The corner next to the caption buttons shows a sizing cursor where a press is left to the button. Mouse moves also show it on maximised windows and on windows without a title bar. A press at the edge of a maximised window still asks the system to size it. If a window has an empty button strip, part of its left edge ignores the press. The cursor should promise sizing where a press delivers it, and a maximised window should not offer sizing, because a wrong cursor misleads the user.

Three places decide whether a client point belongs to a sizing zone, and each applies its own conditions. updateResizeCursor tests only record.resizable. onSetCursor tests maximized, resizable and showTitleBar, but not the caption button strip. beginMoveOrResize tests the strip, showTitleBar and resizable, but not maximized. No two of them agree, so the cursor can announce something that the press does not do.

The clearest case is the top right corner. Take a window at 96 DPI with a client area of 400 x 300, buttonStripX 300, buttonStripWidth 97 and buttonStripHeight 22. The point (394, 8) lies in the 10 x 10 top-right corner, so both cursor functions choose the diagonal sizing cursor. The same point is also inside the strip, because 394 is between 300 and 397 and 8 is between 3 and 22. beginMoveOrResize therefore returns false before it looks at any zone. The user sees a sizing cursor over what is probably the close button, and a click there goes to the button.

The second case is a maximised window. At (1, 500) in a client area of 1920 x 1040, updateResizeCursor picks the left edge and sets its cursor, while onSetCursor declines because record.maximized is set. Two functions that should support each other give opposite answers, so the cursor can flicker as the mouse moves. A press there sets needsFullPaint and sends WM_SYSCOMMAND with the left sizing command, although sizing a maximised window makes no sense. The mouse handlers may already filter maximised windows before they call these operations. That still has to be checked, but the rule belongs here in any case, since onSetCursor already states it.

A window without a title bar has the same kind of conflict. beginMoveOrResize returns false for it at once and onSetCursor sets no cursor, yet updateResizeCursor shows one as long as the window is resizable.

I want one function that answers which zone a press at this point would size from, and I want the cursor code and the press code both to ask it. The alternative is to add the missing conditions to each of the three functions. That would cure today's symptoms, but it would keep three copies of a rule that has already drifted apart. Putting the conditions into frameZoneAt is no better: it takes plain numbers and has direct callers in the tests, so it should remain pure geometry. The new helper, sizingZoneAt, takes the record, the point, the client rectangle and the border, and it calls frameZoneAt only after the window's state and the strip have been considered.

The state part gets a small predicate of its own, hasSizingZones, because onSetCursor benefits from it separately. Today that function returns before it calls GetCursorPos, ScreenToClient and GetClientRect when the window cannot be sized. WM_SETCURSOR arrives very often, so I keep that early return. The predicate is then evaluated a second time inside sizingZoneAt, which costs three boolean reads.

Sharing the strip test makes one of its edge cases matter more. A SkinWindowRecord starts with buttonStripX 0, buttonStripWidth 0 and buttonStripHeight 22. Because both horizontal comparisons are inclusive, a strip of width 0 still covers one column. At 96 DPI the point (0, 10) passes as a caption button, so a press there neither sizes nor moves the window. If the cursor code used the test as it stands, it would lose its cursor on the same pixels. An empty strip holds no button, so onCaptionButtonStrip now requires a positive width. With that, (0, 10) reaches the zone lookup and sizes the window. I keep the inclusive bounds for a strip that does have a width, since other code probably relies on the same extent.

beginMoveOrResize keeps its first check, because a press on the strip or on a window without a title bar must return false and must not fall through to the move. After that, a maximised window simply finds no zone and is treated as a non-resizable window is today. At (700, 0) the present code sends the top sizing command. The new code finds no zone, sees that 0 is not greater than a captionHeight of 25, and calls moveFromTitleBar, which is what a press further down the title bar does. At (1, 500) it returns false, so the press is left to the caller. needsFullPaint is set only when a zone is found, still before the message is sent, so nothing touches the record after the system's loop.

The cursor functions need no extra work when a point loses its zone. onSetCursor returns nullopt, so the message goes on to the window's previous procedure and the ordinary cursor applies. updateResizeCursor just leaves the cursor alone.

Tests should pin the agreement between cursor and press. At (394, 8) with the strip above, neither cursor function should set a sizing cursor and the press should return false. At (399, 1) in the same window, which lies outside the strip, the cursor and the sizing command should both still appear. A maximised window should get no sizing cursor and no sizing command at (1, 500), and a title bar move at (700, 0). A record with a strip width of 0 should size from (0, 10). A window with showTitleBar false should get no sizing cursor from updateResizeCursor.

@@ -1,6 +1,7 @@
 // Moving a skinned window by its title bar and sizing it by its edges: the window has
 // no system caption or border, so the engine hands the system's own move and size loops
-// the place the user pressed.
+// the place the user pressed. The sizing cursors and the press ask the same function
+// (sizingZoneAt) where the window can be sized, so the cursor promises what a press does.
 #include "skin/engine/frame_sizing.h"
 
 #include "skin/engine/skin_engine.h"
@@ -31,13 +32,23 @@
 int pointX(LPARAM point) { return static_cast<short>(LOWORD(point)); }
 int pointY(LPARAM point) { return static_cast<short>(HIWORD(point)); }
 
-std::optional<FrameZone> zoneOf(LPARAM point, const RECT& client, int border, int dpi) {
-    return frameZoneAt(pointX(point), pointY(point), client.right, client.bottom, border, dpi);
+// A strip without width holds no button, so no point lies on it.
+bool onCaptionButtonStrip(const SkinWindowRecord& record, int x, int y) {
+    if (record.buttonStripWidth <= 0) return false;
+    return x >= record.buttonStripX && x <= record.buttonStripX + record.buttonStripWidth && y >= gdip::ScaleToDpi(3, record.dpi) &&
+           y <= record.buttonStripHeight;
 }
 
-bool onCaptionButtonStrip(const SkinWindowRecord& record, int x, int y) {
-    return x >= record.buttonStripX && x <= record.buttonStripX + record.buttonStripWidth && y >= gdip::ScaleToDpi(3, record.dpi) &&
-           y <= record.buttonStripHeight;
+// Whether the window can be sized by its frame at all in its present state.
+bool hasSizingZones(const SkinWindowRecord& record) {
+    return record.resizable && record.showTitleBar && !record.maximized;
+}
+
+// The zone a press at the client point (x, y) sizes the window from. Over the caption
+// buttons there is none, even where a corner reaches under them: the press is theirs.
+std::optional<FrameZone> sizingZoneAt(const SkinWindowRecord& record, int x, int y, const RECT& client, int border) {
+    if (!hasSizingZones(record) || onCaptionButtonStrip(record, x, y)) return std::nullopt;
+    return frameZoneAt(x, y, client.right, client.bottom, border, record.dpi);
 }
 
 void moveFromTitleBar(HWND window) { SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
@@ -52,42 +63,41 @@
 }
 
 void SkinEngine::updateResizeCursor(int windowIndex, LPARAM point, const RECT& client) {
-    if (!registry_.at(windowIndex).resizable) return;
-    const int dpi = registry_.at(windowIndex).dpi;
-    if (const auto zone = zoneOf(point, client, resizeBorder, dpi)) SetCursor(LoadCursorA(nullptr, zone->cursor));
+    const SkinWindowRecord& record = registry_.at(windowIndex);
+    if (const auto zone = sizingZoneAt(record, pointX(point), pointY(point), client, resizeBorder))
+        SetCursor(LoadCursorA(nullptr, zone->cursor));
 }
 
 // The system sets the class cursor at every WM_SETCURSOR, between two mouse moves too;
 // over a sizing zone the zone's cursor is the answer, so it holds steadily.
 MessageResult onSetCursor(SkinEngine& engine, const WindowMessage& m) {
     const SkinWindowRecord& record = engine.registry().at(m.index);
-    if (LOWORD(m.lParam) != HTCLIENT || record.maximized || !record.resizable || !record.showTitleBar)
-        return std::nullopt;
+    if (LOWORD(m.lParam) != HTCLIENT || !hasSizingZones(record)) return std::nullopt;
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(m.window, &cursor);
     RECT client{};
     GetClientRect(m.window, &client);
-    const auto zone = frameZoneAt(cursor.x, cursor.y, client.right, client.bottom, engine.resizeBorder, record.dpi);
+    const auto zone = sizingZoneAt(record, cursor.x, cursor.y, client, engine.resizeBorder);
     if (!zone) return std::nullopt;
     SetCursor(LoadCursorA(nullptr, zone->cursor));
     return TRUE;
 }
 
 // The system's loops return only when the mouse button is up again; the window may be
-// gone by then, so nothing here touches the record after them.
+// gone by then, so nothing here touches the record after them. At the edge of a window
+// that cannot be sized now (maximised, or not resizable) a press on the title bar moves
+// the window like any other there, and one below it is left to the caller.
 bool SkinEngine::beginMoveOrResize(int windowIndex, LPARAM point, const RECT& client) {
     SkinWindowRecord& record = registry_.at(windowIndex);
     const int x = pointX(point), y = pointY(point);
     if (onCaptionButtonStrip(record, x, y) || !record.showTitleBar) return false;
     HWND window = record.window;
-    if (record.resizable) {
-        if (const auto zone = zoneOf(point, client, resizeBorder, record.dpi)) {
-            record.needsFullPaint = true;
-            SetCursor(LoadCursorA(nullptr, zone->cursor));
-            SendMessageA(window, WM_SYSCOMMAND, zone->command, 0);
-            return true;
-        }
+    if (const auto zone = sizingZoneAt(record, x, y, client, resizeBorder)) {
+        record.needsFullPaint = true;
+        SetCursor(LoadCursorA(nullptr, zone->cursor));
+        SendMessageA(window, WM_SYSCOMMAND, zone->command, 0);
+        return true;
     }
     if (y > record.captionHeight) return false;
     moveFromTitleBar(window);
